When a translator gives an accelerator entry a new key, that key may already belong to another command in the same table. The accelerator editor shows both entries like any others, so the clash is easy to miss, and one command then probably cannot be reached from the keyboard. The list should mark the key of an entry that shares its combination, in the current language, with an entry of a different command. The context menu of such an entry should lead to the next entry with that key and take the document there. Cell texts stay unchanged.

The list shows each accelerator entry on its own. `CellText` turns one `TWinAcceleratorItem` into an id, a type, a native key and a translated key, and it looks at no other entry. The `OnText` handler only passes that text on. Whether a key is still free in the table is a question about all entries together, and nothing in these lines asks it.

The question matters most for translations. A native table is normally free of clashes because a programmer wrote it as a whole, while a translator changes one entry at a time. If two commands end up with one combination, Windows searches the table in order and uses the first match, so the second command cannot be reached by its key. The translator should see this in the list where the keys stand side by side.

Take entry 101 with native flags 0x09, which mean a virtual key with Ctrl, and key 0x53, the S key. Entry 102 has the same flags and native key 0x4F, and it is translated to 0x53. At present the native cell of 101 and the target cell of 102 show the same key text, in rows that may be far apart, and neither cell is marked. With the change, both entries give a virtual key, modifiers 2 and key 0x53, and their ids differ, so both cells are marked.

What has to be compared is the combination an entry answers to in the current language. `CellText` already has the rule for this: the target column uses `GetFlags` and `GetKey` when `IsTranslated` holds, and otherwise leaves the cell empty. I follow the same rule in `CombinationOf`, with the native flags and key for an untranslated entry. In the example, 101 is untranslated, and a comparison of translations alone would miss the clash.

I do not compare raw flags, because they can carry bits that have nothing to do with the key, such as the end-of-table bit. `IsVirtKey` and `Modifiers` extract the parts that count. For an ASCII entry I keep only the Alt bit, because `AcceleratorKeyText` shows an ASCII key with no other modifier. Two ASCII entries with key 97 and flags 0x00 and 0x08 therefore count as equal, just as their texts look equal. An ASCII entry and a virtual-key entry never count as equal, since their key numbers come from different sets.

Comparing the strings from `AcceleratorKeyText` would be shorter, but it would make the result depend on key names. The two key tables could give one name to different codes, and a text comparison would then report a clash that does not exist. Numbers avoid that, and they need no string for each comparison.

Two entries with the same id and the same combination are redundant but harmless, since the command runs whichever entry matches. I therefore require different ids. The mark then means one thing: two commands compete for one key.

A single helper, `NextWithSameKey`, serves both the mark and the menu. It starts after the given entry, wraps around at the end of the table and returns the first entry of another command with the same combination, or null. For the mark only null or non-null matters. For the menu the wrap-around is useful: with commands 1, 2 and 3 on one key, the jump goes from 1 to 2, from 2 to 3 and from 3 back to 1. One menu entry is enough, and I need no submenu.

I considered adding a note to the cell text, or a fifth column. Both would change what `CellText` or the column set gives to code that reads them today, and a fifth column would take width from the other four. `OnCanvas` exists for settings per cell, so the text stays the same and only its look changes. The marked cell is the one that shows the key in force: the target column for a translated entry, the native column otherwise. The mark thus points at the value to look at.

The mark is an underline plus red text. On the selected row red could be hard to read against the selection background, so there I leave the text colour alone and rely on the underline, which keeps the clash visible. This assumes that the list view resets the painter's pen and font for every cell. That is probably so, given that the event takes a column and a row, but it still has to be checked; otherwise the mark would spread to the cells painted next.

I compute the answer while painting and store nothing. Each painted key cell costs at most two passes over the table, and accelerator tables are usually short. A stored set of clashes would have to be refreshed after every key change, every flag change, every revert and every change of the current language, and a missed refresh would show a wrong mark. `ItemChanged` already calls `FList->update()` for the whole list, which is what this needs: when 102 moves away from 0x53, the row of 101 must lose its mark as well. I record that reason there, so that nobody narrows the repaint to one row.

The menu entry appears only where another entry shares the key, so for any other row the menu holds just the revert entry. Choosing it calls `ItemChanged` for the other entry and then `RowClicked`. The first selects the row while `FUpdating` is off, so the selection by itself moves nothing, and it turns the flag on again. The second then acts exactly like a click and asks the document to go to the row of the key link, if there is one. The caption is a literal, as the fallback caption "Target" is, because a shared string would have to be declared in another file.

The marking must know which column is which, and so far the columns are bare numbers: 0 to 3 in `CellText`, and again 3 where the language name becomes the caption. A third use of 2 and 3 in the paint handler would be easy to get wrong, so I name the four columns once and use the names in all three places. The values stay 0 to 3, so callers that pass plain integers to `CellText` get the same texts.

Tests should pin down both sides. A table with 101 and 102 as above should offer the new menu entry on both rows, and choosing it on 101 should select 102. After 102 is reverted to 0x4F, the entry should be gone from both menus. Two entries with equal ids and keys should not offer it, nor should an ASCII and a virtual-key entry with equal key numbers. Calling `OnCanvas` with a painter on an image shows whether the font becomes underlined in the key's column and stays plain in the others.

@@ -4,9 +4,14 @@
  * and a click here moves the document to the entry's row. One flag separates the two paths, so
  * that a selection made by code does not send the document elsewhere. The table is borrowed: its
  * links hold callbacks into the editor until these are cleared.
+ * Entries of different commands that answer to the same key in the current language clash: the
+ * list marks their keys, and the item menu leads from one such entry to the next.
  */
 #include "targets/windows/ui/accelerator_editor.h"
 #include "targets/windows/ui/vcl_form_dialogs.h"
+
+#include <QFont>
+#include <QPainter>
 
 #include "document/document.h"
 #include "document/document_strings.h"
@@ -17,6 +22,50 @@
 
 namespace ql {
 
+namespace {
+
+// The columns, in the order the constructor adds them.
+enum TAcceleratorColumn : int { acId, acType, acNative, acTarget };
+
+// What has to be pressed for an entry, without the flags that do not matter for that.
+struct TAcceleratorCombination {
+  bool VirtKey;
+  uint8_t Modifiers;
+  int32_t Key;
+};
+
+// The combination in the current language: the translation, or the native key without one.
+TAcceleratorCombination CombinationOf(const TWinAcceleratorItem& Item) {
+  const bool Translated = Item.IsTranslated();
+  const int32_t Flags = Translated ? Item.GetFlags() : Item.GetNativeFlags();
+  const int32_t Key = Translated ? Item.GetKey() : Item.GetNativeKey();
+  const bool VirtKey = TWinAcceleratorItem::IsVirtKey(Flags);
+  // An ASCII key takes only Alt (bit 0), as its text in the list does.
+  const int Mask = VirtKey ? 0xFF : 0x01;
+  return {VirtKey, static_cast<uint8_t>(TWinAcceleratorItem::Modifiers(Flags) & Mask), Key};
+}
+
+// The column whose cell shows that combination.
+int KeyColumn(const TWinAcceleratorItem& Item) { return Item.IsTranslated() ? acTarget : acNative; }
+
+// The first entry after Item, past the end of the table from its start again, that gives the same
+// combination to another command; nullptr when there is none.
+TWinAcceleratorItem* NextWithSameKey(const TWinAccelerators& Table, const TWinAcceleratorItem& Item) {
+  const int Count = Table.GetItemCount();
+  int Start = 0;
+  while (Start < Count && Table.GetItem(Start) != &Item) ++Start;
+  const TAcceleratorCombination Own = CombinationOf(Item);
+  for (int Step = 1; Step < Count; ++Step) {
+    TWinAcceleratorItem* Other = Table.GetItem((Start + Step) % Count);
+    if (Other->Id == Item.Id) continue;
+    const TAcceleratorCombination Its = CombinationOf(*Other);
+    if (Its.VirtKey == Own.VirtKey && Its.Modifiers == Own.Modifiers && Its.Key == Own.Key) return Other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TWinAcceleratorEditor::TWinAcceleratorEditor(QWidget* Parent) : TNodeEditor(Parent), FList(new TMyListView(this)) {
   for (const auto& [Caption, Weight] : {std::pair<const char16_t*, int>{u"Id", 1}, {u"Type", 1}, {u"Native", 2}, {u"Target", 2}}) {
     TMyListColumn* Column = FList->AddColumn();
@@ -25,6 +74,16 @@
   }
   FList->OnText = [this](int Col, int, TQlObject* Item, WideString& Text) {
     if (auto* Entry = dynamic_cast<TWinAcceleratorItem*>(Item)) Text = CellText(Col, *Entry);
+  };
+  // Marks a key that another command has as well. The selected row keeps its own text colour, so
+  // there the underline alone shows the clash.
+  FList->OnCanvas = [this](int Col, int, TQlObject* Item, QPainter& Canvas) {
+    auto* Entry = dynamic_cast<TWinAcceleratorItem*>(Item);
+    if (!Entry || Col != KeyColumn(*Entry) || !NextWithSameKey(*FAccelerators, *Entry)) return;
+    QFont Font = Canvas.font();
+    Font.setUnderline(true);
+    Canvas.setFont(Font);
+    if (Item != FList->GetSelected()) Canvas.setPen(Qt::red);
   };
   FList->OnClick = [this] { RowClicked(); };
   FList->OnItemEdit = [](TQlObject*) {};
@@ -39,6 +98,15 @@
                    FList->update();
                  },
                  Entry && Entry->IsTranslated());
+    // Only an entry whose key clashes has this item.
+    if (TWinAcceleratorItem* Other = Entry ? NextWithSameKey(*FAccelerators, *Entry) : nullptr)
+      Menu.AddItem(u"Go to Next Entry with Same Key", "WinAcceleratorEditorNextSameKey",
+                   [this, Other](TQlMenuItem&) {
+                     // Selects the entry, then moves the document as a click on it does.
+                     ItemChanged(*Other);
+                     RowClicked();
+                   },
+                   true);
   };
 }
 
@@ -63,7 +131,7 @@
   // this method; without a node or language it stays "Target".
   TDocument* Document = GetNode() ? GetNode()->GetDocument() : nullptr;
   TLanguage* Language = Document ? Document->GetCurrentLanguage() : nullptr;
-  FList->GetColumn(3)->Caption = Language ? Language->GetEnglishName() : WideString(u"Target");
+  FList->GetColumn(acTarget)->Caption = Language ? Language->GetEnglishName() : WideString(u"Target");
   FList->ClearItems();
   if (Table)
     for (int I = 0; I < Table->GetItemCount(); ++I) {
@@ -82,10 +150,10 @@
 
 WideString TWinAcceleratorEditor::CellText(int Column, const TWinAcceleratorItem& Item) const {
   switch (Column) {
-    case 0: return IntToWide(Item.Id);
-    case 1: return AcceleratorTypeText(Item.GetNativeFlags());
-    case 2: return AcceleratorKeyText(Item.GetNativeFlags(), Item.GetNativeKey(), FAsciiKeys, FVirtualKeys);
-    case 3:
+    case acId: return IntToWide(Item.Id);
+    case acType: return AcceleratorTypeText(Item.GetNativeFlags());
+    case acNative: return AcceleratorKeyText(Item.GetNativeFlags(), Item.GetNativeKey(), FAsciiKeys, FVirtualKeys);
+    case acTarget:
       // An untranslated entry leaves the cell empty instead of repeating the native key.
       return Item.IsTranslated() ? AcceleratorKeyText(Item.GetFlags(), Item.GetKey(), FAsciiKeys, FVirtualKeys)
                                  : WideString();
@@ -98,6 +166,8 @@
   // in the document.
   FUpdating = false;
   FList->SelectItem(&Item);
+  // The whole list, not the entry's row alone: a changed key can also give other entries the mark
+  // of a clash or take it from them.
   FList->update();
   FUpdating = true;
 }
